When a TerminalJob cannot be set up, the test failure hardly says why. One message covers both a missing pseudo-terminal and a missing pipe, another covers every way the shell can fail to start the program, and neither gives the system's error. If the shell fails to set the program's process group or give it the terminal's foreground, nothing is recorded, and the test goes wrong later for no clear reason. Setup failures should name what failed, with the system's reason where there is one. A program that did start should still run, with its pid available as today.

The constructor of TerminalJob has two failure messages for many different causes. The first, "no pseudo-terminal or pipe", comes from one condition that joins openpty, pipe2 and pipe. The second, "the shell did not start the program", appears when fork gives no shell or when the read of the pid comes up short. Neither message includes errno, so a full descriptor table and a missing pty device look the same in the test log.

The shell knows more than it passes on. If login_tty fails it leaves with status 126, and if it cannot fork the program it leaves with 125. Those numbers distinguish the two cases, but the constructor does not look at them: all it sees is a read that does not return sizeof program_ bytes. The cause is lost at the process boundary, and that boundary is where I need to carry it across.

A second group of failures is quieter still. The shell calls setpgid and, for Place::foreground, tcsetpgrp, and it ignores both results. If tcsetpgrp fails, the shell reports the pid as usual and the test believes it has a foreground job. The program may then be stopped when it touches the terminal, and the test complains about keyboard settings or an unexpected status instead of the handover that went wrong.

The report pipe is the natural carrier. It exists already, it is close-on-exec, and its first message is read before any waitpid status. I can make that first message a small struct, ShellStart, holding the program's pid, the setup step that failed, and the errno of that step. Both ends of the pipe belong to this one source file and come from the same process image, so the layout is private and no other code has to agree on it.

I considered using the exit statuses 125 and 126 instead, by having the constructor call waitpid on the shell after a short read. That would distinguish the two fatal cases, but an exit status has no room for errno beside the step. It also cannot describe a failed tcsetpgrp, because the shell must stay alive to watch the program. Reporting through the pipe handles both kinds in the same way. I keep the two exit statuses as they are, since they do no harm.

Everything the shell does has to be safe after fork. It must not build strings, call strerror or use the test framework. So the shell only fills in three integers and calls write_all, and the constructor turns them into text in the test process, where ADD_FAILURE also belongs. A function that maps the step to a sentence keeps this wording in one place.

The fatal cases go through one helper in the shell, give_up, which sends a ShellStart with pid -1 and then calls _exit with the given status. It reads errno as its first action, directly after the call that failed. With login_tty failing with EPERM, the present code exits with 126, the constructor's read returns 0, and the message is just "the shell did not start the program". With the new report, the struct holds -1, SetupStep::terminal and EPERM, and the message becomes "the shell did not start the program: login_tty failed: Operation not permitted".

The non-fatal cases need a decision: should the shell kill the program when the foreground handover fails, or let it run? I let it run. Today a test in that situation gets a real pid from pid(), and tests send signals to that pid, so replacing it with -1 would be a worse surprise than the original failure. Recording a test failure is enough, because the test is already marked as failed and the first message explains what follows.

Take a program with pid 4321 whose tcsetpgrp fails with EPERM. Today the shell writes 4321, the constructor stores it and records nothing. With the change the shell writes 4321, SetupStep::foreground and EPERM. The constructor still stores 4321 in program_, and it adds "the shell could not put the program in the foreground: tcsetpgrp failed: Operation not permitted". The shell still writes "g" afterwards, so the program is released in both versions.

If setpgid fails, tcsetpgrp may well fail as a consequence, because there may be no such group to hand the terminal to. I still attempt tcsetpgrp, as the code does now, but I keep only the first failure in the report, since that one is closest to the cause. For Place::background the condition stops before tcsetpgrp, so no foreground failure can be reported for a job that never asked for the foreground.

In the constructor, errno is easy to lose. Building a failure message can allocate, and the close calls after fork can overwrite the value. Passing errno as an argument to a small function, add_setup_failure, reads it before any message is built. For a failed fork of the shell I save errno in fork_error before the first close in the parent. Splitting openpty from the two pipe calls then lets each message say which resource was missing; with the descriptor limit reached at openpty, it reads "no pseudo-terminal: Too many open files".

A short read remains possible if the shell dies before it reports anything. There is no errno to give in that case, so the message says only that no report came from it. I read into a local ShellStart and return early, so program_ is not touched and keeps its initial -1. A partial value can therefore not end up in it. The struct is far smaller than PIPE_BUF, so the shell's write is atomic and one read receives the whole struct.

On success, the struct holds the pid, SetupStep::none and 0, the constructor stores the pid and records no failure. The waitpid statuses that follow keep their format, because the constructor consumes exactly sizeof start bytes before any of them. The comments that describe the pid as the first item on the pipe have to change with the protocol. The new strerror call needs <cstring>.

The existing end-to-end tests already exercise the successful path in the foreground and the background, and they should pass unchanged. A dedicated test could lower RLIMIT_NOFILE so that openpty fails, and then use the framework's check for an expected non-fatal failure to pin down both "no pseudo-terminal" and the system's reason. The login_tty and tcsetpgrp failures are hard to provoke from outside, so I would check those two branches by careful review rather than build an injection hook for them.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under a small forked shell on a new pseudo-terminal so tests can watch job
  * control. The shell forks the program into its own process group and reports over a close-on-exec
- * pipe: first the program's pid, then each waitpid status. A second pipe holds the program until
- * its group and the terminal's foreground are set. Terminal output is read from the non-blocking
- * master into output_. The destructor kills an unfinished program and reaps the shell.
+ * pipe: first a ShellStart, which holds the program's pid and any setup step that failed, then
+ * each waitpid status. A second pipe holds the program until its group and the terminal's
+ * foreground are set. Terminal output is read from the non-blocking master into output_. The
+ * destructor kills an unfinished program and reaps the shell.
  */
 #include "terminal_job.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
@@ -38,12 +40,53 @@
     }
 }
 
+/// The shell's steps in setting the job up, as far as they can fail.
+enum class SetupStep : int { none, terminal, program, group, foreground };
+
+/// The shell's first report, sent once before any waitpid status.
+struct ShellStart {
+    pid_t program;     ///< the program's process id, or -1 when it was not started
+    SetupStep failed;  ///< the first step that failed, or none
+    int error;         ///< errno of that step; 0 when none failed
+};
+
+/// The failure message for a step, without the system's reason.
+const char* describe(SetupStep step) {
+    switch (step) {
+        case SetupStep::none:
+            break;
+        case SetupStep::terminal:
+            return "the shell did not start the program: login_tty failed";
+        case SetupStep::program:
+            return "the shell did not start the program: fork failed";
+        case SetupStep::group:
+            return "the shell could not give the program a process group: setpgid failed";
+        case SetupStep::foreground:
+            return "the shell could not put the program in the foreground: tcsetpgrp failed";
+    }
+    return "";
+}
+
+/// In the test process: fails the test with what went wrong and the system's reason. Taking errno
+/// as an argument reads it before the message is built.
+void add_setup_failure(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+/// In the shell, right after the call that failed: reports that the program was not started and
+/// ends the shell.
+[[noreturn]] void give_up(int report, SetupStep step, int exit_status) {
+    const ShellStart start = {-1, step, errno};
+    write_all(report, &start, sizeof start);
+    ::_exit(exit_status);
+}
+
 /// The shell, after fork(): only calls that are safe there.
 [[noreturn]] void run_shell(const ProgramLaunch& launch, TerminalJob::Place place, int slave, int report,
                             int go_read, int go_write) {
     // login_tty makes the slave the controlling terminal and the standard streams of a new
-    // session; 126 and 125 mark a setup failure.
-    if (::login_tty(slave) != 0) ::_exit(126);
+    // session; 126 and 125 mark a setup failure, which the report explains.
+    if (::login_tty(slave) != 0) give_up(report, SetupStep::terminal, 126);
     ::signal(SIGTTOU, SIG_IGN);  // so the shell may hand the terminal over
     pid_t program = ::fork();
     if (program == 0) {
@@ -61,11 +104,21 @@
         ::close(report);
         launch.exec();
     }
-    if (program < 0) ::_exit(125);
-    ::setpgid(program, program);
-    if (place == TerminalJob::Place::foreground) ::tcsetpgrp(STDIN_FILENO, program);
-    // The pid goes first; the constructor reads exactly that before any status.
-    write_all(report, &program, sizeof program);
+    if (program < 0) give_up(report, SetupStep::program, 125);
+    // A failure from here on is reported, but the program still runs, so its pid stays good. Only
+    // the first failure is kept: the second may just follow from it.
+    ShellStart start = {program, SetupStep::none, 0};
+    if (::setpgid(program, program) != 0) {
+        start.failed = SetupStep::group;
+        start.error = errno;
+    }
+    if (place == TerminalJob::Place::foreground && ::tcsetpgrp(STDIN_FILENO, program) != 0 &&
+        start.failed == SetupStep::none) {
+        start.failed = SetupStep::foreground;
+        start.error = errno;
+    }
+    // The start goes first; the constructor reads exactly that before any status.
+    write_all(report, &start, sizeof start);
     write_all(go_write, "g", 1);
     for (;;) {
         int status = 0;
@@ -82,9 +135,12 @@
 
 TerminalJob::TerminalJob(const ProgramLaunch& launch, Place place) {
     int report[2], go[2];
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
-        ::pipe(go) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal or pipe";
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+        add_setup_failure("no pseudo-terminal", errno);
+        return;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe(go) != 0) {
+        add_setup_failure("no pipe", errno);
         return;
     }
     shell_ = ::fork();
@@ -93,17 +149,25 @@
         ::close(report[0]);
         run_shell(launch, place, slave_, report[1], go[0], go[1]);
     }
+    const int fork_error = errno;  // kept before the closes can change it
     ::close(report[1]);
     ::close(go[0]);
     ::close(go[1]);
     reports_ = report[0];
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    if (shell_ < 0) {
+        add_setup_failure("the shell did not start the program: no process for the shell", fork_error);
+        return;
+    }
     // If the shell dies before reporting, its write end closes and this read comes up short,
     // leaving program_ at -1.
-    if (shell_ < 0 || ::read(reports_, &program_, sizeof program_) != sizeof program_) {
-        ADD_FAILURE() << "the shell did not start the program";
-        program_ = -1;
-    }
+    ShellStart start = {-1, SetupStep::none, 0};
+    if (::read(reports_, &start, sizeof start) != sizeof start) {
+        ADD_FAILURE() << "the shell did not start the program: no report from it";
+        return;
+    }
+    program_ = start.program;
+    if (start.failed != SetupStep::none) add_setup_failure(describe(start.failed), start.error);
 }
 
 TerminalJob::~TerminalJob() {
